Rendering an error event and cleaning a metric name both walk their input byte by byte for each failure, so they are natural candidates for a faster implementation. The tests rely on a few sample strings and durations, so a rewrite could change the text for some byte, offset or rounding case and still pass. Before anyone optimises this path, the tests should pin JSON escaping and metric-name mapping for every byte value, escaping at varied offsets in a longer string, durations at rounding and range limits, and appending to a buffer that already holds text.

Turning an error event into text is the hot path here. Each failed call the observability service counts is an ErrorEvent, and both of its renderings copy strings and format a duration. sanitizeMetricName also examines its input one character at a time. The usual ways to speed up such code are to copy whole runs of plain bytes, use a lookup table, test several bytes at once, or write numbers directly into the output buffer. Each of these can go wrong in a narrow case while ordinary text still comes out right.

This is a test file, so I cannot make that path faster from here, and I don't want to claim a gain I'm not delivering. What I can do is make a faster implementation safe to attempt. The exact text is the contract, and the checks should be dense enough that a rewrite which alters it fails with a message that points to the cause.

The metric-name checks show the weakness clearly. They use a handful of names, such as "ns:sub_x9", "9lives-x" and "a\xc3\xa9 b". These exercise a space, a hyphen, two high bytes and a leading digit. They say nothing about '@' or '[', which sit directly beside the uppercase range in ASCII. A range comparison that is off by one would let '@' through, and those names would still give the expected results.

So I go through all 256 byte values instead of adding a few more names. Each byte is placed first and then twice after an 'm', because a digit is replaced in the leading position and kept later. For '@' the input is "@m@@" and the expected result is "_m__". For '7' the input is "7m77" and the result is "_m77". The allowed characters are spelled out as strings, not tested with a classification function, so the expectation depends neither on the locale nor on the signedness of char.

JSON escaping gets the same treatment. The declared rule has three parts: quotes, backslashes and five control characters have short escapes, other bytes below 0x20 become a four-digit escape, and the rest are copied. I write that rule as a small lambda in the test and compare it with appendJsonString for each byte. The lambda repeats the rule in its plainest form, which is acceptable because its purpose is to stay simple when the real function becomes clever.

Position matters as much as value for code that copies runs. A run can be empty at the start, empty between two adjacent escapes, or left unflushed at the end. The input therefore puts the byte at the start, in a doubled pair in the middle and at the end, with plain letters between. For a newline, the expected text after the prefix is "\nab\n\ncd\n" in quotes, with each newline written as a backslash and an n. Both values of HexDigits are covered, because the digit case only shows for letters: byte 0x1f ends in 1f for LOWER and in 1F for UPPER.

A scan that handles a block of bytes at once has another failure mode, where a special byte is missed at a block boundary or in the leftover tail. To cover that, one newline moves through each offset of a 70-byte error_message, and the whole member is checked in the output of toJson. Seventy is longer than a 64-byte block and not a multiple of any common block size, so both the full-block and the tail path would be exercised. This goes through the event itself, not the helper, so it also holds if toJson later stops calling the helper.

The duration table already has 0.0001, -3, 123456 and 1e100, but none of those finite values needs rounding to decide its form. That decision is where a hand-written formatter is most likely to slip. With six significant digits, 999999.4 stays "999999", while 999999.9 rounds up to a seventh integer digit and must become "1e+06". At the other end, 0.00009999999 rounds to "0.0001" in fixed form, although the unrounded value lies below the point where the exponent form starts.

I also add negative zero, which printf's general form writes as "-0", and the largest and smallest positive doubles, "1.79769e+308" and "4.94066e-324". Negative zero guards against a shortcut for values equal to zero, since -0.0 compares equal to 0.0. The extremes guard against a buffer sized for ordinary numbers. I leave out exact ties such as 999999.5, because the outcome there depends on how the tie is broken and would add an argument about rounding rules without covering another branch.

For error codes, the existing check looks at the log line for 0x604 and expects 1540. The JSON form should print the same number, so I add that check next to it. A table of names or precomputed numbers would probably be the tempting shortcut here, and this code has no enumerator, so it is the value such a table would miss.

The appending helpers take the output string by reference. Their value on a hot path is that they avoid temporaries, and that only works if they leave the existing content alone. A version that assigned or resized wrongly could pass a check starting from an empty string. I therefore build one line from several calls and expect "a=12.5 b=-0.250000 c=nan". The same line pins the six decimals of appendFixed, and the escaping loop starts from "x=" for the same reason.

Failure messages need care, since a loop over 256 bytes is useless if it doesn't say which one failed. Each loop therefore reports the byte or the offset. I also include <cstdint> and <cstddef> directly, because the file names fixed-width integers and will name std::size_t, and neither should depend on what another header happens to pull in. The opening comment describes what the file covers, so it has to mention the byte, position and buffer checks as well.

@@ -2,11 +2,15 @@
  * Pins down the exact text that ErrorEvent produces in two forms: toJson, a JSON object with
  * fields in a fixed order, and toStructuredLog, a key=value line. The tests cover default values,
  * full integer ranges, string escaping, and number formatting for the duration. They also check
- * that sanitizeMetricName maps arbitrary strings onto metric-name characters.
+ * that sanitizeMetricName maps arbitrary strings onto metric-name characters. The checks over all
+ * byte values, offsets and non-empty buffers are there so that these per-event paths can be made
+ * faster without changing their text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -74,6 +78,51 @@
     EXPECT_EQ(e.toStructuredLog().rfind("error_code=0 operation=a\"b\\c duration_ms=0 error_message=\"line\nfeed\t", 0), 0u);
 }
 
+// Every byte value is escaped the same way at the start, in the middle, next to a copy of itself
+// and at the end of a string. The text already in the buffer stays in front.
+TEST(JsonText, EveryByteIsEscapedTheSameAtAnyPosition) {
+    using trelk::error::text::appendJsonString;
+    using trelk::error::text::HexDigits;
+    const auto escape = [](int byte, const char* digits) -> std::string {
+        switch (byte) {
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\b': return "\\b";
+            case '\t': return "\\t";
+            case '\n': return "\\n";
+            case '\f': return "\\f";
+            case '\r': return "\\r";
+            default: break;
+        }
+        if (byte < 0x20) {
+            return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        }
+        return std::string(1, static_cast<char>(byte));
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const HexDigits hex : {HexDigits::LOWER, HexDigits::UPPER}) {
+            const std::string esc = escape(byte, hex == HexDigits::UPPER ? "0123456789ABCDEF" : "0123456789abcdef");
+            std::string out = "x=";
+            appendJsonString(out, c + "ab" + c + c + "cd" + c, hex);
+            EXPECT_EQ(out, "x=\"" + esc + "ab" + esc + esc + "cd" + esc + "\"") << "byte " << byte;
+        }
+    }
+}
+
+// One newline moves through a message longer than 64 bytes, so a scan that works on blocks of
+// bytes has to find it in every block position and in the tail.
+TEST(ErrorEvent, JsonEscapesOneByteAtEveryOffset) {
+    constexpr std::size_t length = 70;
+    for (std::size_t at = 0; at < length; ++at) {
+        ErrorEvent e;
+        e.error_message = std::string(length, 'm');
+        e.error_message[at] = '\n';
+        const std::string expected = std::string(at, 'm') + "\\n" + std::string(length - at - 1, 'm');
+        EXPECT_NE(e.toJson().find("\"error_message\":\"" + expected + "\","), std::string::npos) << "offset " << at;
+    }
+}
+
 // The duration is printed in general form with six significant digits, so 1234567 becomes
 // 1.23457e+06. NaN is printed as "nan" whatever its sign.
 TEST(ErrorEvent, DurationUsesGeneralFormWithNanUnsigned) {
@@ -83,6 +132,10 @@
     } cases[] = {
         {0.0, "0"},           {12.5, "12.5"},   {1234567.0, "1.23457e+06"}, {0.00001, "1e-05"},
         {0.0001, "0.0001"},   {-3.0, "-3"},     {123456.0, "123456"},      {1e100, "1e+100"},
+        // The rounded value, not the original one, decides between fixed and exponent form.
+        {999999.4, "999999"}, {999999.9, "1e+06"}, {0.00009999999, "0.0001"}, {-0.0, "-0"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -107,6 +160,18 @@
     ErrorEvent e;
     e.error_code = static_cast<ErrorCode>(0x604);
     EXPECT_EQ(e.toStructuredLog().rfind("error_code=1540 ", 0), 0u);
+    EXPECT_EQ(e.toJson().rfind("{\"error_code\":1540,", 0), 0u);
+}
+
+// The number helpers write behind the text that the buffer already holds.
+TEST(NumberText, AppendersKeepWhatTheBufferHolds) {
+    std::string out = "a=";
+    trelk::error::text::appendGeneral(out, 12.5);
+    out += " b=";
+    trelk::error::text::appendFixed(out, -0.25);
+    out += " c=";
+    trelk::error::text::appendGeneral(out, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out, "a=12.5 b=-0.250000 c=nan");
 }
 
 // Any byte other than a letter, digit, underscore or colon becomes an underscore, and so does a
@@ -121,4 +186,19 @@
     EXPECT_EQ(sanitizeMetricName(""), "");
 }
 
+// Every byte value is checked as the first character and as a later one. Digits are the only bytes
+// for which the two positions differ.
+TEST(MetricNames, EveryByteIsMappedByItsPosition) {
+    using trelk::error::text::sanitizeMetricName;
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool first = anywhere.find(c) != std::string::npos;
+        const bool later = first || digits.find(c) != std::string::npos;
+        const std::string expected{first ? c : '_', 'm', later ? c : '_', later ? c : '_'};
+        EXPECT_EQ(sanitizeMetricName(std::string{c, 'm', c, c}), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
